When a check fails in WhatIsWrongChangesNothing, AControlThatIsGone or ByWhoeverIsToldOfAWarning, the output is too thin to act on. The success checks print only true or false and drop what the command answered. The tests that loop do not say which command was being run, and a refused command that still changes something is noticed only after all the cases have run. The deletion test also uses the slider group without making sure it exists. Failures there should show the answer and the command concerned, and a missing group should fail cleanly. What the tests demand of the commands must not be loosened.

The three tests named in the task mostly check success by passing the `ok` member of an `Answer` to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest sees a plain bool there, so a failure prints the expression and true or false. The useful part is `Answer::text`, which holds the error of a refused command or the result of an accepted one, and it is thrown away. For commands this is an awkward loss, because the error text is usually the whole explanation.

The table in WhatIsWrongChangesNothing has a second problem. Its loop streams `tested.error` after the check, but that text does not identify a case. The slider cases with the value "1" in quotes and with the value 1.5 both expect "type integer". If 1.5 were accepted, the present output would say that `answer.ok` is true, add "type integer", and then complain that the text "wire" lacks that substring. Nothing in it separates the 1.5 case from the quoted one.

The checks that nothing changed stand after that loop. They compare the number of widgets in the panel and the state of the slider once, when all cases have run. If one refused command did leave a widget behind or set the label, the test would fail correctly, but the reader would have to bisect the table to find the culprit.

AControlThatIsGone repeats its steps for `kSlider` and for "image" without any trace. Most of its checks use the variable `command`, and the failure output of a bool check shows the variable's name, not its value. A failed deletion of "outer" therefore does not tell which of the two rounds it belongs to, nor why `deleteUI` refused.

For the answers I want a small function, `succeeded`, that turns an `Answer` into an `::testing::AssertionResult` carrying the answer as its message. `Answer` already has a stream operator that writes "result " or "error " before the text, so the function needs no formatting of its own. It works in both directions: a failing EXPECT_TRUE shows the error, and a failing EXPECT_FALSE shows the result that should not have come. I prefer this to streaming `answer.text` after each check, because that would need a named variable for every call that is now written inline.

For the loops I use SCOPED_TRACE, since it covers every check in its scope, including the substring checks. In the table the trace has to hold the command, the object and the flags, because the command and object alone repeat as well. A second helper, `described`, joins them into one line. For the 1.5 case the trace reads colorIndexSliderGrp 'wire' -edit -label "b" -value 1.5, and for the quoted case it ends in -value "1". The object goes in quotes, so the case without a name shows '' instead of a gap. A flag without an argument is written alone. In AControlThatIsGone the command's name is enough for the trace.

I move the comparison of the widget count and of the slider's state into the loop instead of copying it there. The expected values stay the same, and the check after the last case is the one that stands behind the loop today, so nothing is lost. With the trace around it, a label "b" that slips through is reported at the first case that let it through. Later cases would then fail too, but the first failure names the cause. The additional queries only read the slider, so they should not disturb the cases that follow.

ByWhoeverIsToldOfAWarning also has a spot where a failure becomes a crash. It creates the slider named mine under EXPECT_TRUE, which lets the test go on, and then calls `lirnSlider()` directly on what `find` returns. `find` yields null when there is no such control of that class, so a refused creation ends in a null dereference that takes the remaining tests of the process with it. I make the creation an ASSERT_TRUE and assert the group before using it. Stopping is right here, since the last check has no meaning without a group.

The two column width checks in the table test get the same treatment as the others. Column 9 must still be refused, column 1 must still accept 10, and the widths queried afterwards are untouched. I do not pin the message of the refused column, because these lines do not establish its wording, and an expectation based on a guess would be worse than none. The answer is printed if the check fails, which is what matters for diagnosis.

No command behaves differently and no expectation is relaxed, so a passing run should look as it does now. The helpers belong in the unnamed namespace beside `kSlider`, because they serve only this file's tests. What is worth confirming is the failing side: temporarily reversing one check in each of the three tests should show the answer, and in the two loops also the trace.

@@ -15,6 +15,24 @@
 using ::testing::IsEmpty;
 
 const char kSlider[] = "colorIndexSliderGrp";
+
+/** Whether a command did its work. A failed check of it prints the answer: the error, or the unwanted result. */
+::testing::AssertionResult succeeded(const Answer& answer)
+{
+    return ::testing::AssertionResult(answer.ok) << answer;
+}
+
+/** A command with its object and flags on one line, to tell in a trace which one was run. */
+std::string described(const std::string& command, const std::string& object, const CommandTest::Flags& flags)
+{
+    std::string line = command + " '" + object + "'";
+    for (const auto& [name, value] : flags) {
+        line += " -" + name;
+        if (!value.empty())
+            line += " " + value;
+    }
+    return line;
+}
 
 // Each test runs once per door, under the names Text and Python.
 class Commands : public CommandTest, public ::testing::WithParamInterface<Door>
@@ -173,8 +191,8 @@
 
 TEST_P(Commands, WhatIsWrongChangesNothing)
 {
-    ASSERT_TRUE(run(kSlider, "wire", {{"value", "4"}, {"label", "\"a\""}}).ok);
-    ASSERT_TRUE(run("image", "picture", {}).ok);
+    ASSERT_TRUE(succeeded(run(kSlider, "wire", {{"value", "4"}, {"label", "\"a\""}})));
+    ASSERT_TRUE(succeeded(run("image", "picture", {})));
     // Counted so the refused commands below can be shown to add no widgets.
     const auto controls = panel().findChildren<QWidget*>().size();
     // Each case must be refused with a message that contains its text and names the command
@@ -203,19 +221,22 @@
         {"deleteUI", "nobody", {}, "Control 'nobody' not found."},
     };
     for (const auto& tested : cases) {
+        // Several cases share an error text, so the trace tells them apart.
+        SCOPED_TRACE(described(tested.command, tested.object, tested.flags));
         const Answer answer = run(tested.command, tested.object, tested.flags);
-        EXPECT_FALSE(answer.ok) << tested.error;
+        EXPECT_FALSE(succeeded(answer)) << "expected error: " << tested.error;
         EXPECT_THAT(answer.text, HasSubstr(tested.error));
         EXPECT_THAT(answer.text, HasSubstr(tested.command + ": "));
-    }
-    EXPECT_EQ(panel().findChildren<QWidget*>().size(), controls);
-    // Neither a refused value nor the refused label "b" reached the slider.
-    EXPECT_EQ(state("wire") + query("wire", "label"), "4 in 0..10, invisible -1a");
+        // Checked after every case, so that a failure names the command that changed something.
+        EXPECT_EQ(panel().findChildren<QWidget*>().size(), controls);
+        // Neither a refused value nor the refused label "b" reached the slider.
+        EXPECT_EQ(state("wire") + query("wire", "label"), "4 in 0..10, invisible -1a");
+    }
 
     // The first number picks the column. Column 9 is refused, while column 1 is set to 10 and the
     // other two widths stay.
-    EXPECT_FALSE(edit("wire", {{"columnWidth", GetParam() == Door::kText ? "9 10" : "(9, 10)"}}).ok);
-    EXPECT_TRUE(edit("wire", {{"columnWidth", GetParam() == Door::kText ? "1 10" : "(1, 10)"}}).ok);
+    EXPECT_FALSE(succeeded(edit("wire", {{"columnWidth", GetParam() == Door::kText ? "9 10" : "(9, 10)"}})));
+    EXPECT_TRUE(succeeded(edit("wire", {{"columnWidth", GetParam() == Door::kText ? "1 10" : "(1, 10)"}})));
     EXPECT_EQ(query("wire", "columnWidth"), "10 80 160");
 
     // Without a default parent, a new control has nowhere to go and is refused.
@@ -255,9 +276,10 @@
 {
     // The same steps run for both control types, querying image for images and value for sliders.
     for (const std::string command : {kSlider, "image"}) {
+        SCOPED_TRACE(command);
         const std::string flag = command == "image" ? "image" : "value";
         // by Qt, before the command
-        ASSERT_TRUE(run(command, "mine", {}).ok);
+        ASSERT_TRUE(succeeded(run(command, "mine", {})));
         // Deleting the widget behind the inventory's back must leave the name unknown, so a new
         // control can take it again.
         delete gUIInventory->find("mine", nullptr, true, false);
@@ -265,13 +287,13 @@
                   (Answer{false, command + ": Control 'mine' not found."}));
         // by a command, before Qt
         EXPECT_EQ(run(command, "mine", {}).text, "mine");
-        EXPECT_TRUE(run("deleteUI", "mine", {}).ok);
-        EXPECT_FALSE(run(command, "mine", {{"query", ""}, {flag, ""}}).ok);
+        EXPECT_TRUE(succeeded(run("deleteUI", "mine", {})));
+        EXPECT_FALSE(succeeded(run(command, "mine", {{"query", ""}, {flag, ""}})));
         // with what it is in
-        EXPECT_TRUE(run("image", "outer", {}).ok);
-        EXPECT_TRUE(run(command, "mine", {{"parent", "\"outer\""}}).ok);
+        EXPECT_TRUE(succeeded(run("image", "outer", {})));
+        EXPECT_TRUE(succeeded(run(command, "mine", {{"parent", "\"outer\""}})));
         // Deleting the outer image takes the inner control with it, so exists reports 0.
-        EXPECT_TRUE(run("deleteUI", "outer", {}).ok);
+        EXPECT_TRUE(succeeded(run("deleteUI", "outer", {})));
         EXPECT_EQ(run(command, "mine", {{"exists", ""}}).text, "0");
         // The panel is checked only after posted deferred deletions have been carried out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -326,13 +348,15 @@
         TerrorHandler::subscribe([](auto, const Tstring&) { delete gUIInventory->find("mine", nullptr, true, false); });
     // The out-of-range value and the missing image warn, so each command loses its control mid-run
     // and reports failure.
-    EXPECT_FALSE(text("colorIndexSliderGrp -value 99 -label a -width 9 mine").ok);
-    EXPECT_FALSE(text("image -image missing.png -width 9 mine").ok);
-    // Nothing warns here, so this slider stays.
-    EXPECT_TRUE(text("colorIndexSliderGrp -extraLabel a mine").ok);
+    EXPECT_FALSE(succeeded(text("colorIndexSliderGrp -value 99 -label a -width 9 mine")));
+    EXPECT_FALSE(succeeded(text("image -image missing.png -width 9 mine")));
+    // Nothing warns here, so this slider stays. Without it there is nothing left to test.
+    ASSERT_TRUE(succeeded(text("colorIndexSliderGrp -extraLabel a mine")));
+    auto* group = find<QlirnColorIndexSliderGrp>("mine");
+    ASSERT_TRUE(group);
     // Only the slider widget inside the group is deleted, and the group itself stays.
-    delete find<QlirnColorIndexSliderGrp>("mine")->lirnSlider();
-    EXPECT_FALSE(text("colorIndexSliderGrp -edit -columnWidth 2 9 mine").ok) << "the column is gone";
+    delete group->lirnSlider();
+    EXPECT_FALSE(succeeded(text("colorIndexSliderGrp -edit -columnWidth 2 9 mine"))) << "the column is gone";
 }
 
 TEST_F(Deletion, ClearForgetsWithoutDeleting)
